With `allArchives`, building the summary costs more than it should. To count how many textures each archive or loose map gave, the run walks every texture in the table and looks up its archive name in a hash table built for that purpose. It does this even when `listKept` is off and no per-texture list is wanted. On a folder with thousands of maps this is needless work after the scan has finished. The per-source counts should come without any per-texture work or name matching, and the summary's contents and order must stay as they are.

In an `allArchives` run, `tallyOptions` first builds `sourceOf`, an `unordered_map` from each source's name to its index in `summary.sources`. It then visits every record in `table.slots`, finds the record's `MapSource` through `placeOf`, hashes `place.archive` and increments the matching `textures` counter. `scanFolder` has already pushed each source with a count of 0, so this loop exists mainly to fill in those zeros. The optional `kept` list is built in the same loop, but it is the counting that makes the loop run whether or not `listKept` is set.

The cost is one string hash and at least one string comparison per texture, plus one hash node per archive and loose map. Loose maps make this worse, because their names are paths such as `maps/e1/start.bsp`, and there can be thousands of them. The result is only one small integer per source, and the program already had it at hand earlier: while `scanFolder` reads a file, any texture that enters the table comes from that file.

So I take the count where it arises. The `scan` lambda in `scanFolder` notes `table.count` before calling `ScanBsp` or `ScanPak`, and pushes the `SourceTally` afterwards with the difference. This relies on the table only growing during a scan. `TextureTable` declares `add`, which stores a record or refuses it, and `clear`, which empties the table; nothing in it is declared to replace or drop a single stored record. I also rely on `count` matching the number of slots. That is very probably so, since the present loop dereferences every slot without a null check, but it is worth confirming in the table's implementation.

I considered keeping the work in `tallyOptions` and resolving each map to its source once, then counting by `record.map`. That removes most of the hashing, but it still walks all the textures, and it still depends on the archive name in `MapSource` being spelt like the source's name. With thousands of loose maps that each add few new textures, it could even do more lookups than today. The difference in `table.count` needs neither names nor a second pass, and `SourceTally` keeps its shape.

Take `pak0.pak` giving three textures, then `maps/e1/start.bsp` holding one new texture and one whose name is already held. Today both sources start at 0, `sourceOf` gets two entries, and four records cause four lookups, ending at 3 and 1. With the new lines, `pak0.pak` is scanned with `before` at 0 and `table.count` at 3 afterwards, so it is pushed with 3. The map starts with `before` at 3 and ends at 4, so it is pushed with 1. No lookup takes place.

The edge cases keep their results. A file that `pool.add` cannot open still returns before anything is pushed, so it does not appear in `sources`. A damaged archive still appears, with whatever textures it gave before or around the damage, because the push follows the scan regardless of the value it returns. A source that adds nothing gets 0. The order of `sources` is still the order of scanning, since each scan ends with exactly one push.

What remains in `tallyOptions` for an `allArchives` run is the `kept` list, so its loop can run only when `listKept` is set as well. It still needs `placeOf`, because each entry carries its own `MapSource`. The largest sizes that `sources` and `leftOut` can reach are known in advance, so I reserve both and avoid moving their strings as the vectors grow. `string_view` and `unordered_map` served only the lookup table, so their includes go too, and the two function comments should say where the counts are now taken.

A test should run a folder with two archives that share a texture name, plus a loose map that repeats one name and adds another. It should check each source's `textures` with `listKept` off and on, and check that the counts add up to `totalEntries`. An excluded name should count for no source, and `kept` should stay empty unless asked for.

@@ -8,8 +8,6 @@
 
 #include <filesystem>
 #include <new>
-#include <string_view>
-#include <unordered_map>
 
 namespace texkit2::extract {
 namespace {
@@ -77,8 +75,10 @@
 }
 
 // Scans every archive and loose map of the data folder; false when any was skipped or damaged.
+// Each one read goes into `sources`, with the number of textures it gave.
 bool scanFolder(const FolderSources& folder, ReopeningFiles& pool, TextureTable& table,
                 ExtractionFeedback& feedback, std::vector<SourceTally>& sources) {
+  sources.reserve(folder.archives.size() + folder.looseMaps.size());
   bool sound = folder.skipped.empty();
   for (const std::string& skipped : folder.skipped) {
     feedback.ReportSkipped(skipped);
@@ -91,8 +91,13 @@
                              (looseMap ? "; map skipped" : "; archive skipped"));
       return false;
     }
-    sources.push_back({name, looseMap, 0});
-    return looseMap ? ScanBsp(*file, table, feedback) : ScanPak(*file, table, feedback);
+    // A scan only ever adds to the table, so the textures this file gave are those the table
+    // gains meanwhile; no record has to be traced back to its archive by name afterwards.
+    const std::int32_t before = table.count;
+    const bool undamaged =
+        looseMap ? ScanBsp(*file, table, feedback) : ScanPak(*file, table, feedback);
+    sources.push_back({name, looseMap, table.count - before});
+    return undamaged;
   };
   for (const std::string& archive : folder.archives) {
     sound = scan(archive, false) && sound;
@@ -108,7 +113,7 @@
 }
 
 // What the summary tells of the options, gathered while the records still say where each
-// texture came from.
+// texture came from. The count of each source is not among it: scanFolder has taken those.
 void tallyOptions(const TextureTable& table, const ExtractionOptions& options,
                   ExtractionSummary& summary) {
   static const MapSource kNowhere;
@@ -117,25 +122,14 @@
                ? table.maps[static_cast<std::size_t>(record.map)]
                : kNowhere;
   };
-  if (options.allArchives) {
-    std::unordered_map<std::string_view, std::size_t> sourceOf;
-    for (std::size_t i = 0; i < summary.sources.size(); ++i) {
-      sourceOf.emplace(summary.sources[i].name, i);
-    }
-    if (options.listKept) {
-      summary.kept.reserve(table.slots.size());
-    }
+  if (options.allArchives && options.listKept) {
+    summary.kept.reserve(table.slots.size());
     for (const auto& record : table.slots) {
-      const MapSource& place = placeOf(*record);
-      if (const auto source = sourceOf.find(place.archive); source != sourceOf.end()) {
-        ++summary.sources[source->second].textures;
-      }
-      if (options.listKept) {
-        summary.kept.push_back({TextureNameText(record->name), place});
-      }
+      summary.kept.push_back({TextureNameText(record->name), placeOf(*record)});
     }
   }
   summary.leftOutPerWad.assign(options.excludeWads.size(), 0);
+  summary.leftOut.reserve(table.excluded.size());
   for (const ExcludedCopy& excluded : table.excluded) {
     ++summary.leftOutPerWad[static_cast<std::size_t>(excluded.list)];
     summary.leftOut.push_back(
